The fake encoder library mixes up its streams. It remembers one chunk size for whichever stream was opened last and ignores the handle passed to encode, deinit and close. With two streams open, a correct chunk can be refused or an oversized one accepted, and a program that passes the wrong handle still looks right in a test.

Each open stream should keep the chunk size announced for it. Encode and deinit should answer a handle that is not an open stream with the interface's invalid-handle code. Close should still succeed. The trace should show such calls and otherwise read as today.

The fake exists so that a test can see exactly what the program did with the encoder library. For the samples it does this well, because it copies them straight back as output. For the stream handle it does not. `beInitStream` hands out a fresh number from `nextHandle++`, but `beEncodeChunk` discards that number with `(void)stream`, and `beDeinitStream` and `beCloseStream` do not even name the parameter.

The chunk size has the same root cause. `beInitStream` writes it into the single global `current`, and `beEncodeChunk` compares `count` with that global. The comment beside it calls it the chunk size of the stream in use, but it is really the size of the stream opened last. The two are the same only while no second stream is opened before the first is finished.

Take a stereo stream opened first, with no chunk size forced by the test. It receives handle 100 if it is the first of the process, and it is told 2304 samples per chunk. A mono stream opened next receives 101 and 1152, and `current` is now 1152. Encoding 2304 samples on handle 100 is exactly what the fake asked for, yet 2304 is greater than 1152, so the call returns `kBeErrInvalidParameters`. With the size kept per stream, the same call compares 2304 with 2304, reports 4608 bytes produced and returns `kBeOk`. Opened in the reverse order, the mono stream today accepts 2304 samples although 1152 were announced for it. It will return `kBeErrInvalidParameters` instead.

The second example is a wrong handle. If the program passed 7 with 1152 samples while a stereo stream is open, the fake today traces `encode(1152)`, echoes the samples and returns `kBeOk`, so a test comparing trace and output finds nothing wrong. The interface header defines `kBeErrInvalidHandle` for a handle that is not a stream of the library, and the encode and deinit entry points should return it. The trace entry for this call becomes `encode(1152):unknown-stream`.

I want a map from handle to a small per-stream record, filled by `beInitStream` and erased by `beCloseStream`. The smaller alternative is to store the last handle next to `current` and compare against it. That would catch a wrong handle, but it would also reject the first of two open streams, which is as wrong as the present behaviour. The map answers both questions with one lookup, and the record leaves an obvious place for further per-stream state. It needs only `<map>` from the standard library.

Close needs different treatment from the other two calls. The interface says that a handle the library does not know is ignored there, so returning an error would make the fake stricter than its contract. It keeps returning `kBeOk`, and erasing an absent key from the map does nothing. That leaves the trace as the only place where a mistaken close can show up, which is the main reason for marking the trace as well as returning a code. A close with the wrong number appears as `close:unknown-stream`, and so does a second close of the same stream.

For handles that are open, the trace text must stay exactly as it is, because existing tests probably compare whole trace strings. The mark is therefore an empty string for a known stream, and the entries remain `encode(1152)`, `deinit` and `close`. I also avoid putting the handle number into the entries. That would change every expected string, and the numbers depend on how many streams the process has opened before. The mark contains no space, so entries can still be told apart by the separator.

The planned encode failure needs some care about order. At present `++encodeCalls` happens on every encode call, before the size check. I keep that position and put the handle check after it, so a wrong handle does not shift which call fails. If the planned failure falls on a call with an unknown handle, the planned code is returned rather than `kBeErrInvalidHandle`, but the trace still carries the mark. A refused call leaves `*produced` untouched, just as the present refusals do. A deinit with an unknown handle likewise returns before writing `END!` or setting the count.

The library is also built without `beDeinitStream`, so helpers used only by that function would be unused in that build. Both new helpers are needed by encode and close as well, which avoids the problem. The opening comment should mention the handle behaviour too, since a test author reads it to learn what the fake can reveal. I expect the program to pass back the handle it was given and to close a stream last, in which case its results do not change; that still has to be confirmed by running the existing sound tests.

A test of this should open a stereo and a mono stream together, encode 2304 samples on the first and expect success, then encode 2304 on the second and expect `kBeErrInvalidParameters`. It should also encode, flush and close with a handle that was never issued, checking `kBeErrInvalidHandle` for the first two, `kBeOk` for the close and the mark on all three trace entries. Finally, an ordinary run on one stream should produce an unmarked trace.

@@ -1,11 +1,14 @@
 // A stand-in for the MP3 encoder library that tests load in its place. It records every
 // call, echoes the samples it is given as its "MP3" bytes (so a test sees exactly what the
-// program fed it) and ends each stream with "END!". Built once complete and once without
-// beDeinitStream.
+// program fed it) and ends each stream with "END!". Each open stream keeps the chunk size
+// announced for it. A call whose handle is not an open stream is marked ":unknown-stream" in
+// the record; encoding and flushing then fail with kBeErrInvalidHandle, closing does nothing.
+// Built once complete and once without beDeinitStream.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/mp3lib/mp3_encoder_abi.h"
@@ -36,7 +39,23 @@
 uint32_t OutputBytes(uint32_t spc) {
   return spc * 2 + 16;
 }
-uint32_t current = 0;  // the chunk size of the stream in use
+
+struct OpenStream {
+  uint32_t chunkSamples;  // as announced by beInitStream, all channels counted
+};
+// The streams handed out and not closed yet.
+std::map<BeStreamHandle, OpenStream> openStreams;
+
+// The open stream of this handle, or nullptr when there is none.
+const OpenStream* FindStream(BeStreamHandle handle) {
+  const auto found = openStreams.find(handle);
+  return found == openStreams.end() ? nullptr : &found->second;
+}
+
+// What a call's trace entry ends with: nothing as long as the handle is right.
+const char* StreamMark(const OpenStream* known) {
+  return known ? "" : ":unknown-stream";
+}
 }  // namespace
 
 // Test controls, reached through dlsym.
@@ -61,34 +80,42 @@
   std::memcpy(&c, config, sizeof c);
   Trace("init(kind=%u,rate=%u,mode=%u,kbps=%u,flags=%u%u%u%u)", c.configKind, c.sampleRate, c.mode,
         c.bitRate, c.privateFlag, c.crcFlag, c.copyrightFlag, c.originalFlag);
-  current = samplesPerChunk ? samplesPerChunk : (c.mode == kBeModeMono ? 1152 : 2304);
-  *spc = current;
-  *outBytes = OutputBytes(current);
+  const uint32_t chunk =
+      samplesPerChunk ? samplesPerChunk : (c.mode == kBeModeMono ? 1152 : 2304);
+  *spc = chunk;
+  *outBytes = OutputBytes(chunk);
   *stream = nextHandle++;
+  openStreams[*stream] = OpenStream{chunk};
   return kBeOk;
 }
 
 FAKE_EXPORT BeResult beEncodeChunk(BeStreamHandle stream, uint32_t count, const int16_t* samples,
                                    uint8_t* output, uint32_t* produced) {
-  Trace("encode(%u)", count);
-  (void)stream;
+  const OpenStream* known = FindStream(stream);
+  Trace("encode(%u)%s", count, StreamMark(known));
+  // Every call counts towards the planned failure, whatever its handle.
   if (++encodeCalls == failEncodeCall) return failEncodeCode;
-  if (count > current) return kBeErrInvalidParameters;
+  if (!known) return kBeErrInvalidHandle;
+  if (count > known->chunkSamples) return kBeErrInvalidParameters;
   std::memcpy(output, samples, count * 2u);
   *produced = count * 2u;
   return kBeOk;
 }
 
 #ifndef FAKE_OMIT_DEINIT
-FAKE_EXPORT BeResult beDeinitStream(BeStreamHandle, uint8_t* output, uint32_t* produced) {
-  Trace("deinit");
+FAKE_EXPORT BeResult beDeinitStream(BeStreamHandle stream, uint8_t* output, uint32_t* produced) {
+  const OpenStream* known = FindStream(stream);
+  Trace("deinit%s", StreamMark(known));
+  if (!known) return kBeErrInvalidHandle;
   std::memcpy(output, "END!", 4);
   *produced = 4;
   return kBeOk;
 }
 #endif
 
-FAKE_EXPORT BeResult beCloseStream(BeStreamHandle) {
-  Trace("close");
+FAKE_EXPORT BeResult beCloseStream(BeStreamHandle stream) {
+  Trace("close%s", StreamMark(FindStream(stream)));
+  // The interface ignores an unknown handle here, so only the trace tells.
+  openStreams.erase(stream);
   return kBeOk;
 }
